The tests for the fixed-width stream helpers check only the total size of one mixed stream and the values that come back. A writer and reader that agreed on a wrong byte order would still pass, although these untagged bytes are a storage format. Please pin the bytes that the helpers write for byte, small integer, word, integer, large integer, float, date-time, currency and 8-bit string, plus the code unit of a wide string. Boolean, byte, integer, large integer and date-time values should also round-trip, and reading should consume the whole stream.

The existing test ScalarsAndExtended writes a float, a word, a string, a wide string and a currency into one TMemoryStream. It compares the total size with 10u + 2 + 6 + 6 + 8 and then reads the fields back in order. That proves that each reader understands its writer and that the widths add up. It does not prove what the bytes are, and for an untagged format the bytes matter most, because nothing in the stream tells a reader what it is looking at.

The currency shows the gap. Currency::FromScaled(-7) should be stored as F9 followed by seven FF bytes. Suppose the writer and the reader both reversed the byte order, so that the stream held seven FF bytes and then F9. The size would still be 32, c.Scaled() would still be -7, and the present checks would pass. Data saved earlier would then read wrongly with no test failing. Comparing the written bytes with F9FFFFFFFFFFFFFF catches that at once.

The header for these helpers describes them as untagged little-endian scalars, gives the float as the 10-byte x87 extended and the currency as the amount times 10000 in a signed 64-bit integer. I can therefore derive every expected string from the documented format instead of copying whatever the program emits. Integer 127 must be 7F000000, four bytes, because a fixed-width field is not narrowed to fit its value. For 1.5 the float is 00000000000000C0FF3F, and the same number as a date-time is the double 3FF8000000000000, stored low byte first as 000000000000F83F.

I want one separate assertion per type rather than one long byte string for the whole mixed stream. With a single string, a wrong width early on shifts everything after it, and the failure does not say which helper is at fault. Each assertion needs a fresh stream, so a small template, Untagged, takes the writer and a value and returns the bytes. It is a template because every writer has a different value type. The call sites spell out Byte, SmallInt, Word, Integer and Int64 for the integer kinds, so the value already has the writer's type and no narrowing happens inside the template.

The two string kinds need some care. For "ab" the size sum already leaves four bytes for the length, and the length has to precede the text for a reader to use it, so 020000006162 follows. For the wide string u"z" the size alone does not settle whether the length counts UTF-16 units or bytes: 1 and 2 both fit in four bytes. I do not want to assert a guess, so I pin only the code unit. It occupies the two bytes just before the eight currency bytes in the mixed stream and must be 7A00.

The round trips also leave helpers out: the mixed stream never touches the boolean, byte, integer, large integer or date-time functions. A second stream covers them with values that use the type's range. The value -(Int64(1) << 40) does not survive a reader limited to 32 bits, and -70000 does not survive one limited to 16. For booleans I check only that true and false come back, since the header does not state which byte stands for true.

One pair deserves an explicit check. The mixed stream writes the word 0xFFFE and reads it with ReadSmallIntFunc as -2, which shows that the two kinds share their bytes. Nothing there shows that ReadWordFunc returns 65534 rather than a sign-extended value, so the second stream reads the same word through the unsigned reader.

Finally, both streams should end with Remaining() equal to 0. The size check counts what was written, while this one counts what was read, so a last reader that takes too few bytes no longer goes unnoticed. I leave truncated scalar reads out, because this work concerns the layout of valid data. No existing expectation changes, and the new ones rest only on the documented format and on the sizes that the test already asserts.

@@ -17,6 +17,15 @@
 std::vector<uint8_t> Written(const Variant& v) {
   TMemoryStream ms;
   WriteVariantProc(ms, v);
+  return ms.Data();
+}
+
+// The bytes that one fixed-width writer puts into a fresh stream. Callers pass integers in the
+// writer's own type, so nothing is narrowed on the way.
+template <class Writer, class Value>
+std::vector<uint8_t> Untagged(Writer write, const Value& value) {
+  TMemoryStream ms;
+  write(ms, value);
   return ms.Data();
 }
 
@@ -286,6 +295,21 @@
   }
 }
 
+TEST(FixedWidthTest, ExactBytes) {
+  // No tag and no narrowing: 127 as an Integer still takes four bytes, low byte first.
+  EXPECT_EQ(Untagged(WriteByteProc, Byte(0xAB)), Hex("AB"));
+  EXPECT_EQ(Untagged(WriteSmallIntProc, SmallInt(-2)), Hex("FEFF"));
+  EXPECT_EQ(Untagged(WriteWordProc, Word(0x1234)), Hex("3412"));
+  EXPECT_EQ(Untagged(WriteIntegerProc, Integer(127)), Hex("7F000000"));
+  EXPECT_EQ(Untagged(WriteLargeIntProc, Int64(0x0102030405060708)), Hex("0807060504030201"));
+  // 1.5 as an x87 extended, then as the double 3FF8000000000000 of a date-time.
+  EXPECT_EQ(Untagged(WriteFloatProc, 1.5L), Hex("00000000000000C0FF3F"));
+  EXPECT_EQ(Untagged(WriteDateTimeProc, 1.5), Hex("000000000000F83F"));
+  EXPECT_EQ(Untagged(WriteCurrencyProc, Currency::FromScaled(-7)), Hex("F9FFFFFFFFFFFFFF"));
+  // A four-byte length, then the text.
+  EXPECT_EQ(Untagged(WriteStringProc, "ab"), Hex("020000006162"));
+}
+
 TEST(FixedWidthTest, ScalarsAndExtended) {
   TMemoryStream ms;
   WriteFloatProc(ms, 1.0L / 3.0L);
@@ -296,6 +320,8 @@
   // Two characters and one UTF-16 unit both take 6 bytes, which leaves four for each length. The
   // fields carry no tags, so they must be read in the order written.
   EXPECT_EQ(ms.Data().size(), 10u + 2 + 6 + 6 + 8);
+  // The UTF-16 unit of "z" stands right before the eight currency bytes, low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(ms.Data().end() - 10, ms.Data().end() - 8), Hex("7A00"));
   ms.SetPosition(0);
   Extended e;
   ReadFloatProc(ms, e);
@@ -307,4 +333,26 @@
   Currency c;
   ReadCurrencyProc(ms, c);
   EXPECT_EQ(c.Scaled(), -7);
-}
+  EXPECT_EQ(ms.Remaining(), 0);
+}
+
+TEST(FixedWidthTest, OtherScalarsRoundTrip) {
+  TMemoryStream ms;
+  WriteBooleanProc(ms, true);
+  WriteBooleanProc(ms, false);
+  WriteByteProc(ms, 0xAB);
+  WriteWordProc(ms, 0xFFFE);
+  WriteIntegerProc(ms, -70000);
+  WriteLargeIntProc(ms, -(Int64(1) << 40));
+  WriteDateTimeProc(ms, 42000.25);
+  ms.SetPosition(0);
+  EXPECT_TRUE(ReadBooleanFunc(ms));
+  EXPECT_FALSE(ReadBooleanFunc(ms));
+  EXPECT_EQ(ReadByteFunc(ms), 0xAB);
+  // The word that reads as -2 through ReadSmallIntFunc stays unsigned here.
+  EXPECT_EQ(ReadWordFunc(ms), 0xFFFE);
+  EXPECT_EQ(ReadIntegerFunc(ms), -70000);
+  EXPECT_EQ(ReadLargeIntFunc(ms), -(Int64(1) << 40));
+  EXPECT_EQ(ReadDateTimeFunc(ms), 42000.25);
+  EXPECT_EQ(ms.Remaining(), 0);
+}
